A design's ground unit capacity comes out far too small once its hull and parts together carry more than 255 units, because the total wraps round and starts again near zero. Such a design should show the highest capacity the record can hold. Totals up to 255 must stay as they are.

For every valid part, `update_design_stats` adds `ground_units_carried` times the count `c` to `tMaxTank`. The sum itself is an int, but `static_cast<uint8_t>` then cuts it down to its low eight bits. Past 255 the stored number is therefore the remainder after 256, and the next slot continues from that wrong value. The price and build time just above are summed without such a cast, so the design is charged for all its parts while its capacity drops.

Suppose the running total is 20 and a slot holds 8 pieces of a part that carries 30 units each. The sum is 260, which is stored as 4 today and becomes 255 with the new code. With 2 pieces the sum is 80, and both versions store 80. I still have to check whether the built-in invention data ever reaches 256. The arithmetic should not depend on that, because a change to the unit figures or counts would silently turn a large transport into one that carries almost nothing.

Widening `tMaxTank` would remove the limit, but the design record has a fixed size and its field offsets are asserted, so saved games probably depend on that layout. Another option is to sum in a local int and store it after the slot loop. That spreads one rule over three points of the function and leaves the field unset in between. I prefer a small helper, `add_carried_units`, which does the addition in int and stops at `UINT8_MAX`. Stopping at each step gives the same result as limiting the final sum, because carried units and counts are never negative and nothing is subtracted.

The product cannot overflow either, since both factors come from eight-bit fields and the int has ample room. A test should pin a sum of exactly 255, which is kept, and a sum of 256, which gives 255 where it gives 0 today. It should also have a further carrying part in a later slot after the limit is reached, where the total has to stay at 255. No caller needs to change, and only designs above the limit get a different figure.

@@ -372,6 +372,14 @@
 // afterwards, unscaled.
 float tech_race_factor(int race) { return race == 5 ? 1.25f : 1.0f; }
 
+// Adds the ground units that the pieces of one slot carry to a design's total. tMaxTank is a
+// uint8_t, so a larger sum stops at 255 instead of wrapping round to a small number.
+uint8_t add_carried_units(uint8_t total, int per_piece, int pieces)
+{
+    const int sum = total + per_piece * pieces;
+    return static_cast<uint8_t>(sum < UINT8_MAX ? sum : UINT8_MAX);
+}
+
 } // namespace
 
 int count_hull_slots(int race, int hull)
@@ -482,7 +490,7 @@
         if (!valid_part(p)) continue;
         d->tGyartasIdo += unit_type_build_time(owner, p) * c;
         d->tAr += unit_type_cost(owner, p) * c;
-        d->tMaxTank = static_cast<uint8_t>(d->tMaxTank + Talalmanyok[p].ground_units_carried * c);
+        d->tMaxTank = add_carried_units(d->tMaxTank, Talalmanyok[p].ground_units_carried, c);
         // Part 37 and the shields 49 to 54 work by percentage in the second pass. Part 37 also has
         // a listed attack of 100, which would be added here without this test. Their price, build
         // time and carried units are still counted above.
